When a positional SSH connect config, or the array form of its `auth`, is too long and also holds a bad element, the reason mentions only the length. It should name the bad element first, as for arrays that are not too long, so users see the real mistake.

In the array branch of `parse_connect_config`, the `n > 7` test runs before any element is read. The array branch of `read_auth` does the same with `v.size() > 2`, ahead of the tag and the content. An array that is too long is therefore always refused for its length, even when one of its known positions holds a value that would be refused anyway. An array that is too short behaves differently in `parse_connect_config`: its elements are read first, and only then does the loop over required positions report a missing one. The order of checks is the cause, not the checks themselves.

I keep both length checks and their texts, and move each one behind the reading it currently precedes. The early check in `parse_connect_config` also keeps `i` within `kPositions`, so the loop needs its own bound once the check moves; `std::size(kPositions)` provides it and ties the limit to the table. Dropping the length check and ignoring surplus elements would be simpler, but it would accept input that is refused today.

Take `["h", "22", "u", ["Agent", null], 80, 24, "xterm", true]`. Today it gives "invalid length 8, expected fewer elements in array". With the new order, the string at position 1 is refused first, with `invalid type: string "22", expected u16`. For `auth`, `["Password", 5, null]` gives "invalid length 3, expected fewer elements in array" today, and will give "invalid type: integer, expected a string", which still describes the content by its kind only.

An array whose only fault is its surplus keeps its present reason, and no array becomes acceptable that was refused before. The `v.size() < 2` check in `read_auth` stays in front, because `v[1]` must exist before its address is taken. Tests should pin both examples, plus an eight-element config and a three-element `auth` whose known positions are all valid, so that the length reasons remain covered.

@@ -103,10 +103,14 @@
         // The array form is exactly tag and content, so even Agent needs its second element:
         // ["Agent", null] is read, ["Agent"] is refused with length 1.
         if (v.size() < 2) return invalid_length(v.size(), "adjacently tagged enum SshAuthMethod");
-        if (v.size() > 2) return invalid_length(v.size(), "fewer elements in array");
         auto kind = read_variant(v[0], "variant identifier");
         if (!kind) return std::move(kind).take_error();
-        return read_variant_value(*kind, &v[1]);
+        auto auth = read_variant_value(*kind, &v[1]);
+        if (!auth) return std::move(auth).take_error();
+        // Runs after the tag and the content were read, so a refusal of either is reported ahead
+        // of the surplus elements.
+        if (v.size() > 2) return invalid_length(v.size(), "fewer elements in array");
+        return auth;
     }
     return invalid_type(v, "adjacently tagged enum SshAuthMethod");
 }
@@ -169,12 +173,13 @@
         static constexpr std::string_view kPositions[] = {"host", "port", "username", "auth",
                                                           "cols", "rows", "term"};
         const std::size_t n = value.size();
-        // Checked before any element is read; it also keeps `i` within kPositions in the loop
-        // below.
-        if (n > 7) return invalid_length(n, "fewer elements in array");
-        for (std::size_t i = 0; i < n; ++i) {
+        // Surplus elements have no position in kPositions, so the loop stops before them.
+        for (std::size_t i = 0; i < n && i < std::size(kPositions); ++i) {
             if (auto r = read_field(kPositions[i], value[i], config); !r) return std::move(r).take_error();
         }
+        // Runs after the known positions were read, so a refused element is reported ahead of the
+        // surplus ones.
+        if (n > std::size(kPositions)) return invalid_length(n, "fewer elements in array");
         // Position of the first required element the array does not reach (host, username, auth).
         for (std::size_t required : {0U, 2U, 3U}) {
             // The number reported is the position of the missing element, not the array's size.
